The scheme registration tests use a path that does not exist when they need a program that is gone. They never try a path that exists but cannot be run, such as a file without execute permission or a folder. Cover both, when registering the program and when choosing the default handler, so that a bare existence check cannot pass for a startable program.

The registration test ends with a program that is gone: it registers a path below the temporary root that is never created, then expects a failure and no entry. The handler table does the same with `/gone/prog` in Exec and `/gone` in TryExec. In these cases, "does not exist" and "cannot be started" give the same answer. If the program lookup were reduced to asking whether something exists at the path, these checks would still pass, although the desktop refuses a plain file or a folder. The header for desktop entries states the real rule: the program must be executable and not a folder.

For registration, I turn the single missing path into a loop over three names: `plain-file`, `folder` and `gone/asltmm`. Each turn gets its own `Folders`, so a launcher link or icon left by one attempt cannot affect the next. The file's mode is set explicitly to read and write for the owner, so the result does not depend on how the helper creates files. The missing path stays in the list, and its two existing expectations now apply to all three names. I also check that `mimeapps.list` is absent and that the read-back reports no handler, because a refused program must not become the default. I do not pin the error text, since the contract promises a failure here but no particular wording.

For the handler lookup, the table is the right place, because every case there is judged by both `gio` and `find_nxm_handler`. The `@` in a file's text is replaced by the path of the executable `prog`, so `@.txt` and `@.d` name neighbours of it without any new placeholder. Writing `prog.txt` gives a file without execute permission, and writing `prog.d/readme` creates the folder `prog.d`. The alternative is to build these paths in a separate test, but that would repeat the setup and lose the side-by-side comparison with `gio`.

Take defaults of `a.desktop;b.desktop;c.desktop;`, where the Exec lines name `prog.txt`, `prog.d` and `prog`. Both lookups have to pass over the first two and answer `c.desktop`, whereas an existence check would answer `a.desktop`. The present case with `/gone/prog` and a usable second entry answers `b.desktop` under either rule, so it cannot tell them apart. TryExec needs its own case, because there Exec itself is fine: two entries start `prog` but name `prog.txt` and `prog.d` in TryExec, and the expected handler is the empty string.

A folder normally carries execute bits, so a check of permissions alone would accept it; that is why I want the folder as well as the plain file. The program should already meet all of these expectations, since they follow from its documented lookup rule, so only the tests need to change.

@@ -203,11 +203,20 @@
   EXPECT_FALSE(fs::exists(root / "config" / "mimeapps.list"));
   EXPECT_FALSE(check_nxm_registration(dirs, exe.string()).registered);
 
-  // A program that is gone cannot be registered either.
-  Folders f;
-  // The test's recording program is never created at this path.
-  EXPECT_FALSE(register_nxm_protocol(f.dirs(), f.root / "gone" / "asltmm", "png").ok());
-  EXPECT_FALSE(fs::exists(f.entry()));
+  // A path with no program behind it cannot be registered either: a file without the right to execute, a folder,
+  // and a program that is gone (never created here).
+  for (const std::string name : {"plain-file", "folder", "gone/asltmm"}) {
+    SCOPED_TRACE(name);
+    Folders f;
+    testing::write_text(f.root / "plain-file", "#!/bin/sh\n");
+    fs::permissions(f.root / "plain-file", fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_directories(f.root / "folder");
+    const fs::path unusable = f.root / name;
+    EXPECT_FALSE(register_nxm_protocol(f.dirs(), unusable, "png").ok());
+    EXPECT_FALSE(fs::exists(f.entry()));
+    EXPECT_FALSE(fs::exists(f.mimeapps()));
+    EXPECT_FALSE(check_nxm_registration(f.dirs(), unusable.string()).registered);
+  }
 }
 
 // The handler the check names is the one gio names, for the ways desktops and other programs leave their files.
@@ -241,6 +250,19 @@
        {{"data/applications/a.desktop", entry("/gone/prog %u")}, {"data/applications/b.desktop", entry("@")},
         {"config/mimeapps.list", defaults("a.desktop;b.desktop;")}},
        "b.desktop"},
+      // "@.txt" and "@.d" lie beside the executable: a file without the right to execute, and a folder.
+      {"defaults whose programs are a plain file and a folder, the next listed is taken",
+       {{"prog.txt", "#!/bin/sh\n"}, {"prog.d/readme", "x"},
+        {"data/applications/a.desktop", entry("@.txt %u")}, {"data/applications/b.desktop", entry("@.d %u")},
+        {"data/applications/c.desktop", entry("@ %u")},
+        {"config/mimeapps.list", defaults("a.desktop;b.desktop;c.desktop;")}},
+       "c.desktop"},
+      {"a TryExec that is a plain file, and one that is a folder",
+       {{"prog.txt", "#!/bin/sh\n"}, {"prog.d/readme", "x"},
+        {"data/applications/a.desktop", entry("@ %u", "TryExec=@.txt\n")},
+        {"data/applications/b.desktop", entry("@ %u", "TryExec=@.d\n")},
+        {"config/mimeapps.list", defaults("a.desktop;b.desktop;")}},
+       ""},
       {"no Type, a missing TryExec, another first group, a line that is none, a later Exec that is gone",
        {{"data/applications/a.desktop", "[Desktop Entry]\nName=X\nExec=@\n"},
         {"data/applications/b.desktop", entry("@", "TryExec=/gone\n")},
